The FightToDeath battle strategy decides by whether Fight is offered, not by whether Fight to Death is. When the two differ, it either names an order that cannot be given or runs although Fight to Death is open. It should choose Fight to Death exactly when that order is usable and Run otherwise, so that its pick honours the orders it receives. The other strategies must keep their picks.

Both gun strategies come from armedOrRun, which captures the order to give and returns it when orders.fight is set. For BattleStrategies::Fight() the condition and the order match. For BattleStrategies::FightToDeath() they do not: the lambda returns BattleOrder::FightToDeath on the strength of orders.fight and never looks at orders.death. UsableOrders has a separate flag for each of the four orders, and a BattleStrategy is meant to choose from the orders usable now, so the helper answers the wrong question for one of its two users.

Two inputs show the mismatch. With fight true, death false and run true, FightToDeath() returns FightToDeath today, which is not among the usable orders; with the new condition it returns Run. With fight false, death true and run true, it returns Run today and gives up an order that is open; with the new condition it returns FightToDeath. When the two flags agree, the pick is the same before and after. Battle probably always sets them together, since both depend on having a gun, so I expect ordinary battles to play out as they do now. The fault lies in the strategy relying on that agreement.

The simplest repair would be to pass a second argument saying which flag to read, but then the order and its flag could still be paired wrongly at a call. The file already has usable(order, orders) for asking whether a given order can be given, so the helper should ask it about the very order it is going to return. I rely on usable reading the flag that belongs to each order, which is worth confirming while I am there. PlayBattle turns an order that cannot be given into Run, but that does not cure this: it cannot recover a Fight to Death that the strategy never asked for, and it does not help code that calls the strategy directly.

Once the condition no longer mentions guns, the name armedOrRun is misleading, so I rename the helper to orderOrRun. DumpAndRun() already follows the same rule by hand: DumpCargo when orders.dump is set, otherwise Run. I let it use the helper too, so that the rule stands in one place and its result stays the same. Run() needs no condition and stays as it is. The public factory functions keep their names and signatures, so callers compile unchanged.

I keep Run as the fallback when Fight is usable but Fight to Death is not. Switching to Fight would be a new tactic, and the strategy is described as fighting to the death and then running. A test should call the strategy returned by FightToDeath() with the two mixed flag sets above, and with both flags set and both clear. It should also confirm that Fight() ignores the death flag and that DumpAndRun() follows only the dump flag.

@@ -45,11 +45,13 @@
     }
 }
 
-BattleStrategy armedOrRun(BattleOrder armed)
+// A strategy that gives the wanted order whenever it is usable, and Run otherwise.
+BattleStrategy orderOrRun(BattleOrder wanted)
 {
-    return [armed](const Battle &, UsableOrders orders) {
-        // When Fight is not offered there is no usable gun, so the strategy falls back to Run.
-        return orders.fight ? armed : BattleOrder::Run;
+    return [wanted](const Battle &, UsableOrders orders) {
+        // The wanted order is judged by its own flag: Fight being offered says nothing about
+        // Fight to Death, and the other way round.
+        return usable(wanted, orders) ? wanted : BattleOrder::Run;
     };
 }
 
@@ -60,12 +62,12 @@
 
 BattleStrategy Fight()
 {
-    return armedOrRun(BattleOrder::Fight);
+    return orderOrRun(BattleOrder::Fight);
 }
 
 BattleStrategy FightToDeath()
 {
-    return armedOrRun(BattleOrder::FightToDeath);
+    return orderOrRun(BattleOrder::FightToDeath);
 }
 
 BattleStrategy Run()
@@ -75,9 +77,7 @@
 
 BattleStrategy DumpAndRun()
 {
-    return [](const Battle &, UsableOrders orders) {
-        return orders.dump ? BattleOrder::DumpCargo : BattleOrder::Run;
-    };
+    return orderOrRun(BattleOrder::DumpCargo);
 }
 
 } // namespace BattleStrategies
